The long-path and deep parts of the hostile tree are built by two copies of the same nesting loop. The rule that names a long-path folder at a given level is also written twice, once where the folders are made and once in longPathFolders, and only a comment asks for both to change together. If one side drifts, longPathFolders returns paths that were never created. Please give the nesting loop and the naming rule one definition each. The tree on disk, the stream values, the Part counters and the paths from longPathFolders must stay exactly as they are.

buildLongPath and buildDeep do the same thing. Each makes the part's own folder with a nullptr Part, so that folder stays uncounted, and then loops over a level count. Each pass writes a file f with a user.s stream into the current folder and replaces the handle with that of a new folder inside it. After the loop, both write one more f whose stream value is "the bottom". Only four things differ: the part folder's name, the number of levels, the name of each nested folder, and the text before the level number in the stream value.

The second duplication is the more fragile one. buildLongPath computes a letter as 'a' + level % 26 and repeats it kLongPathNameBytes times, and longPathFolders spells out the same expression to rebuild the paths without touching the disk. The comment beside the letter says that both must change together, but nothing enforces it. A changed letter or length on one side would still compile, and the returned paths would then name folders that do not exist. The hostile tree test calls longPathFolders on a built tree, so such a mismatch would probably show up there as a lookup failure far from its cause.

I address both with two small helpers. longPathName(level) returns the folder name, and both the builder and longPathFolders call it, so the comment about keeping them in step is no longer needed. buildNested holds the loop and takes the four differing values as parameters. buildLongPath and buildDeep remain as thin wrappers with their existing signatures, so whatever calls them needs no change, and each keeps a comment with its own totals.

For the folder names I pass a plain function pointer from int to std::string. longPathName fits it directly, and a lambda without captures that returns "d" converts to it, so neither a template nor another header is needed. I could build a vector of all the names first and loop over that, but it would hold 300 copies of "d" for the deep part and gain nothing. Sharing only the naming rule would remove the fragile duplication but leave two loops that must handle handles and failures identically. The stream text needs only a prefix, because the level number follows it in both parts.

Level 3 shows that the results hold. At present buildLongPath writes f with the value "level 3" and then makes a folder of 250 'd' characters, while longPathFolders appends a slash and the same 250 characters. With the helpers, the prefix "level " joined to "3" gives the same value, and both sides get the name from longPathName(3). In the deep part, level 3 stores "3" today; an empty prefix joined to "3" still gives "3", and the new folder is still named d.

Handle lifetime and failure need the same care as before. The nested loop assigns the result of b.folder to here, which closes the parent's handle, so only one of these folder handles is held at a time even at 300 levels. If a folder cannot be made, here becomes invalid, the loop stops, and the final here.valid() check skips the bottom file. Keeping the loop condition and that check in buildNested gives both parts this behaviour from one place. The order of creation also stays the same, with the file first and the folder after it, so a build that stops partway leaves the same items and counts.

The counts follow from the level number. With n levels, the loop makes n files, n folders and n streams, and the bottom adds one file and one stream. That gives 21, 20 and 21 for the long path, and 301, 300 and 301 for the deep part, which are the totals the comments state today. I put the general form on buildNested and keep the concrete numbers on the wrappers, where a reader who compares them with a test will look.

No public declaration changes, so existing callers compile as they are. A useful test would check that longPathFolders returns 20 entries, that each is 251 bytes longer than the one before, and that lstatBelow finds a folder at every one. It should also read user.s from f at a middle level of each part, expecting for instance "level 7" in the long path and "7" in the deep part, because the prefix is the easiest detail to lose when the two loops become one.

@@ -90,6 +90,12 @@
     return out;
 }
 
+// The name of the long-path folder at `level`, where 0 is the top: kLongPathNameBytes copies of one
+// letter. Letters cycle a..z: level 0 is 'a' and level 19 is 't'.
+std::string longPathName(int level) {
+    return std::string(HostileTree::kLongPathNameBytes, static_cast<char>('a' + level % 26));
+}
+
 // Makes items relative to folder handles and counts them into the part being
 // built. The first failure is kept; later calls do nothing.
 class Builder {
@@ -279,36 +285,35 @@
     }
 }
 
-// Alternates a file f with a stream and a folder of kLongPathNameBytes copies of one letter. The
-// result is 20 levels of 250 bytes plus a slash each, 5020 bytes below long-path, made without any
-// full path. When all steps succeed the part holds 21 files, 20 folders and 21 streams.
-void buildLongPath(Builder& b, int top, Part& part) {
-    Fd here = b.folder(top, "long-path", nullptr);
-    for (int level = 0; level < HostileTree::kLongPathLevels && here.valid(); ++level) {
-        b.file(here.get(), "f", part, "x", {{"user.s", "level " + std::to_string(level)}});
-        // Letters cycle a..z: level 0 is 'a' and level 19 is 't'. longPathFolders rebuilds the
-        // same names, so both must change together.
-        const char letter = static_cast<char>('a' + level % 26);
+// Makes the part's folder `name` and alternates a file f with a stream and a folder named by nameAt,
+// `levels` times, then adds a last f at the bottom. Each stream value above the bottom is
+// valuePrefix and the level number. When all steps succeed the part holds levels + 1 files, levels
+// folders and levels + 1 streams.
+void buildNested(Builder& b, int top, const std::string& name, int levels,
+                 const std::string& valuePrefix, std::string (*nameAt)(int), Part& part) {
+    Fd here = b.folder(top, name, nullptr);
+    for (int level = 0; level < levels && here.valid(); ++level) {
+        b.file(here.get(), "f", part, "x", {{"user.s", valuePrefix + std::to_string(level)}});
         // Assigning closes the parent's handle, so one handle is held at a time; the loop stops
         // early once a folder cannot be made.
-        here = b.folder(here.get(), std::string(HostileTree::kLongPathNameBytes, letter), &part);
+        here = b.folder(here.get(), nameAt(level), &part);
     }
     if (here.valid()) {
         b.file(here.get(), "f", part, "x", {{"user.s", "the bottom"}});
     }
+}
+
+// 20 levels of 250 bytes plus a slash each, 5020 bytes below long-path, made without any full path.
+// When all steps succeed the part holds 21 files, 20 folders and 21 streams.
+void buildLongPath(Builder& b, int top, Part& part) {
+    buildNested(b, top, "long-path", HostileTree::kLongPathLevels, "level ", longPathName, part);
 }
 
 // Same pattern with folders named d: when all steps succeed, 301 files f, 300 folders and 301
 // streams, each level's stream value being its level number.
 void buildDeep(Builder& b, int top, Part& part) {
-    Fd here = b.folder(top, "deep", nullptr);
-    for (int level = 0; level < HostileTree::kDeepLevels && here.valid(); ++level) {
-        b.file(here.get(), "f", part, "x", {{"user.s", std::to_string(level)}});
-        here = b.folder(here.get(), "d", &part);
-    }
-    if (here.valid()) {
-        b.file(here.get(), "f", part, "x", {{"user.s", "the bottom"}});
-    }
+    const auto folderName = [](int) { return std::string("d"); };
+    buildNested(b, top, "deep", HostileTree::kDeepLevels, "", folderName, part);
 }
 
 // The target and sub exist before the links that name them. When all steps succeed the part holds
@@ -548,8 +553,7 @@
     std::vector<std::string> folders;
     std::string path = tree.longPath.path;
     for (int level = 0; level < HostileTree::kLongPathLevels; ++level) {
-        path +=
-            "/" + std::string(HostileTree::kLongPathNameBytes, static_cast<char>('a' + level % 26));
+        path += "/" + longPathName(level);
         folders.push_back(path);
     }
     return folders;
